On Windows, a help request does nothing to show a help window that is already open but minimized or behind other windows, so asking for help may seem to have no effect. After a request, the help window should be restored if minimized and brought to the front where Windows permits it.

HtmlHelp in TSystemHtmlHelpViewer converts the path to the system's code page and calls htmlHelp_ with the desktop as the caller. The HtmlHelpAFunction type says that this call returns an HWND, but the result is dropped. Whether the user sees the topic is therefore left entirely to the library. Because the desktop is the caller, the help window is not tied to a window of ours, so raising one of our windows does not raise the help window with it.

The returned handle is the most direct way to reach that window. I could pass one of our own windows as the caller instead, but the existing comment says that the help window deliberately belongs to the desktop, and an owned window would stay above its owner all the time. Searching for the window by class or title would depend on library details that the handle makes unnecessary. I keep the call's arguments as they are and act on the result in a small helper next to the function type.

Take a request with HH_DISPLAY_TOC while the help window is minimized. Today the code makes the call and returns, and if the library leaves the window minimized, it stays on the taskbar. With the change, IsIconic is true, ShowWindow gets SW_RESTORE, and SetForegroundWindow follows. If the window is maximized but covered, IsIconic is false, so the restore is skipped and the window keeps its size; only SetForegroundWindow runs.

A null handle means that there is no window to show, so the helper returns at once. The interface says that the viewer reports its own failures, so I add no message of my own. Windows may refuse SetForegroundWindow when another program has the foreground, and I accept that refusal. The behaviour needs a real desktop, so a manual check suits it best: minimize the help window, ask for help again and see it restored, then repeat with the window maximized and covered.

@@ -17,6 +17,19 @@
 
 using HtmlHelpAFunction = HWND(WINAPI*)(HWND caller, LPCSTR file, UINT command, DWORD_PTR data);
 
+// Puts the help window where the user sees it: an open one may be minimized or
+// covered by other windows when the next request comes.
+void ShowHelpWindow(HWND window) {
+    // No window: the viewer could not open the help.
+    if (!window)
+        return;
+    // Only a minimized window is restored, so that a maximized one keeps its size.
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    // Windows may refuse this while another program has the foreground.
+    SetForegroundWindow(window);
+}
+
 class TSystemHtmlHelpViewer : public IHtmlHelpViewer {
   public:
     explicit TSystemHtmlHelpViewer(HtmlHelpAFunction htmlHelp) : htmlHelp_(htmlHelp) {}
@@ -25,7 +38,10 @@
         // The 8-bit form takes the path in the system's code page; the help
         // window belongs to the desktop, not to a window of ours.
         const QByteArray path = QDir::toNativeSeparators(file).toLocal8Bit();
-        htmlHelp_(GetDesktopWindow(), path.constData(), command, DWORD_PTR(data));
+        const HWND window =
+            htmlHelp_(GetDesktopWindow(), path.constData(), command, DWORD_PTR(data));
+        // No window of ours brings the help window up with it, so do it here.
+        ShowHelpWindow(window);
     }
 
   private:
